The preview widget's tests barely check that it goes back to empty. The failing-preview test starts from a new view, which is empty before anything is loaded, so it would still pass if a failure left the old look in place. Emptying the view on request is not tested at all. Make the failure test start with a picture on show. Also cover clearing the view after a picture, a text and a file shown by its icon, and showing the same file again afterwards. The existing checks must stay as strict as they are, and the widget itself does not change.

The failing-preview test sets a hook that throws, creates a `DuplicatePreviewView`, resizes it and only then calls `setPreviewItem(text)`. Afterwards it expects `look()` to be `DuplicatePreviewView::Empty`. The weakness is in the starting state: the class declares `m_look` with the initial value `Empty`, so the view already has the expected look before the failing call. The log check still proves that the failure was noticed, but the look check says little about what the failure did to the view.

A concrete case shows this. Suppose the failure path wrote its log line and did nothing else. Under the present lines the look is `Empty` before the call and `Empty` after it, so the test passes. If `sunset.png` is on show first, the look is `Image` before the call, and the same faulty path would leave it at `Image`, so the comparison with `Empty` fails. The comment on `setPreviewItem` promises that a failure leaves the view empty, and only the second arrangement tests that promise.

So I create the view before the hook is installed, load the picture into it, and then let the text file fail. The order matters because the hook replaces the loader for the whole class: with the hook already set, the picture would fail as well and the view would never leave its initial look. I use a different file for the failing load, so the test covers the ordinary case of moving from one item to another.

The starting look deserves an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the picture does not show, the rest of the test falls back to the weak form I want to avoid, and stopping there gives the clearer message. Both new assertions in that test come before `setLoaderHook`, so an early return cannot leave a throwing hook behind for later tests. They also run before `CaptureStderr`, so no capture is left open either.

The other gap is `clear()`. It is public, and the summary at the top of the file describes one test that switches between looks and one that makes the loader throw, neither of which empties a view on request. A view that has just loaded a file is the interesting starting point here too, because clearing a new view proves nothing. I therefore want a test that goes through the three looks a file can produce, which are `Image`, `Text` and `Icon`, and clears the view after each.

I use one view for all three files instead of three separate views. That way the text is loaded into a view that has already shown and cleared a picture, and the binary into one that has done so with a text as well. For `notes.txt` the expected sequence of looks is `Text`, `Empty`, `Text`. The last step loads the same path again, because a widget that remembered its path across `clear()` and skipped a repeated load would otherwise stay empty without any check failing. I clear once more at the end of each round, so the next file starts from an empty view.

A loop makes failures harder to place, since the same line runs for three files. `SCOPED_TRACE` with the file's path solves this: a failing expectation then names the file it was working on. I also check the look of the new view once before the loop, which records the default that makes the old failure check so weak.

All three tests now need a picture on disk. The first builds a 640 by 320 image inline, and copying those lines twice would be clumsy, so a small helper should return the filled image. I considered having it write the file and return the path, as `write` does for byte content. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so the save check would have to become weaker or move elsewhere. Returning the `QImage` lets each test keep `ASSERT_TRUE` around its own `save` call. The size and colour stay the same, so the first test still works with the same 2:1 picture.

I limit the new expectations to `look()`. It would be tempting to check that the image label has no pixmap and the text label no text after clearing, but the widget may well just hide its labels, and nothing in the class's interface says which it does. An expectation on that would pin an implementation detail. The `Empty` look is the public way to say that nothing is shown, so that is what the tests should hold on to.

The summary at the top of the file counts its tests, so it has to describe the new second test and call the failure test the third, with the picture it now starts from. Everything the new test needs is already available through the current includes: `QImage`, `QTemporaryDir`, the test framework and the widget's header. No production code is involved, and the existing log check and the final reload of the text file keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Feeds one preview widget real files from a temporary directory and checks which look it takes
  * for each. The first test reuses a single view for a picture, a text, a binary and a missing
- * file, so it also covers switching from one look to the next. The second makes the loader throw
- * through a hook that belongs to the class, then clears it and loads the same file again.
+ * file, so it also covers switching from one look to the next. The second shows a picture, a text
+ * and a binary in turn and clears the view after each. The third makes the loader throw through a
+ * hook that belongs to the class while a picture is on show, then clears the hook and loads the
+ * file that failed again.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,15 @@
     return path;
 }
 
+// A plain picture, twice as wide as it is high. It is returned unsaved so that each test can
+// assert on the save itself.
+QImage sunset()
+{
+    QImage image(640, 320, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
 } // namespace
 
 // The stand-in for the system preview: a picture, a text's first lines, or
@@ -35,9 +46,7 @@
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath("sunset.png");
-    QImage image(640, 320, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(sunset().save(picture));
     QByteArray lines;
     for (int i = 0; i < 5000; ++i)
         lines += "line " + QByteArray::number(i) + "\n";
@@ -71,13 +80,49 @@
     EXPECT_NE(view.look(), DuplicatePreviewView::Image);
 }
 
+TEST(DuplicatePreviewView, ClearEmptiesTheViewAfterAPictureATextOrAnIcon)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("sunset.png");
+    ASSERT_TRUE(sunset().save(picture));
+    struct Case {
+        QString path;
+        DuplicatePreviewView::Look look;
+    };
+    const Case cases[] = {
+        {picture, DuplicatePreviewView::Image},
+        {write(dir, "notes.txt", "hello\n"), DuplicatePreviewView::Text},
+        {write(dir, "archive.bin", QByteArray(4096, '\x01')), DuplicatePreviewView::Icon},
+    };
+
+    DuplicatePreviewView view;
+    view.resize(300, 300);
+    EXPECT_EQ(view.look(), DuplicatePreviewView::Empty);
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.path.toStdString());
+        view.setPreviewItem(item.path);
+        EXPECT_EQ(view.look(), item.look);
+        view.clear();
+        EXPECT_EQ(view.look(), DuplicatePreviewView::Empty);
+        // The same file shows again after a clear.
+        view.setPreviewItem(item.path);
+        EXPECT_EQ(view.look(), item.look);
+        view.clear();
+    }
+}
+
 TEST(DuplicatePreviewView, AFailingPreviewIsLoggedAndLeavesTheViewEmpty)
 {
     QTemporaryDir dir;
     const QString text = write(dir, "notes.txt", "hello\n");
-    DuplicatePreviewView::setLoaderHook([](const QString &) { throw std::runtime_error("preview failed"); });
+    const QString picture = dir.filePath("sunset.png");
+    ASSERT_TRUE(sunset().save(picture));
     DuplicatePreviewView view;
     view.resize(300, 300);
+    // A new view is empty anyway, so the failure has to meet one that shows something.
+    view.setPreviewItem(picture);
+    ASSERT_EQ(view.look(), DuplicatePreviewView::Image);
+    DuplicatePreviewView::setLoaderHook([](const QString &) { throw std::runtime_error("preview failed"); });
     testing::internal::CaptureStderr();
     view.setPreviewItem(text);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -85,6 +130,7 @@
     // below, which would otherwise throw again.
     DuplicatePreviewView::setLoaderHook({});
     EXPECT_NE(log.find("self.qlPreviewView.previewItem crash"), std::string::npos);
+    // The picture from before does not stay.
     EXPECT_EQ(view.look(), DuplicatePreviewView::Empty);
     // The next item shows again.
     view.setPreviewItem(text);
